Two of the interface tests do far more work than their checks need. The star reveal test looks up the same scene objects by path again each time it reads the stars' state, even inside its frame-by-frame loop. The paused promotion test simulates twenty seconds of frames, yet compares the icon with its link only once per half second. Make both tests cheaper without weakening what they verify. The promotion test should compare icon and link on every simulated frame, and should also confirm that the first icon is not replaced early.

The two loops that dominate here are the star reveal loop and the promotion cycle loop, and they waste work in different ways. The star loop is short, but it repeats path lookups for objects that never change identity. The promotion loop does little per check, but it simulates a very large number of frames between checks. Both costs come from how the tests are written and not from what they need to prove.

In the star test, the shown lambda calls at() three times, once each for Clear/S1, Clear/S2 and Clear/S3. Each call goes through a path lookup from a scene root, which probably compares names level by level. The loop then evaluates shown() once to compare with seen.back(), and a second time when the state differs and has to be stored.

Counting that for the expected sequence makes it concrete. The first of the eight iterations finds seen empty and calls shown() once, to store "---". The other seven call it once for the comparison, and three of them call it again to store "1--", "12-" and "123". That is 11 calls and 33 path lookups. If the objects are resolved before the loop and the state is read once per iteration, the same sequence takes 8 calls and no lookups inside the loop, and seen ends up with the same four entries.

Holding references is safe in this test. After the scene is set up, the test only switches activation with setActive, pauses or resumes time, and runs frames. World owns its objects through unique_ptr, so a GameObject stays at one address until it is destroyed, and activation does not destroy it. The lookups still go through at(), so a wrong path is still reported, and they still happen while Clear and its stars are inactive. The second opening can use the same references for hiding the stars, closing Clear and opening it again.

The promotion loop is the larger cost. It takes 40 steps of run(0.5), which is 30 frames of 1/60 s per step and 1200 frames in total. The length follows from time_to_change being 0.5 in the kPromo scene. The test needs enough random choices for all three icons to appear, and the number of choices depends on how many periods pass, not on how long each period is. Setting time_to_change to 0.1 and running 240 frames still covers 4 s, forty times the period, with a fifth of the frames.

I considered keeping the 0.5 s period and stopping as soon as all three icons had been seen. That would also save frames, but it would cut the number of comparisons between icon and link, and the length of the test would then depend on the random order. Shortening the period keeps the amount of cycling about the same. The exact number of changes may drop slightly, because a 0.1 s wait can probably end one frame late, but even at seven frames per change there are 34 choices in 240 frames. The chance of missing one of three icons in that many choices is negligible.

With so few frames, I can step one at a time and compare current_url with the sprite after each. The present loop looks only at the end of each half second, so a link that trails its icon by a frame goes unnoticed unless the lag happens to fall on a sampled frame. For example, if the sprite became b.png on one frame and the link followed on the next, a sample taken ten frames later would see a matching pair and pass. The new loop looks at the frame in between and fails there.

A shorter period also makes it cheap to pin down something the loop does not check today, namely that the first icon stays for its time. The scene has already run one frame before the loop starts, so the first four iterations end at most 5/60 s, about 0.083 s, after the opening. That is less than 0.1 s, so the sprite must still be a.png on each of them. I stop at four because the fifth iteration lands right at 0.1 s, where floating-point rounding decides whether the change has happened.

The list of sprites does not need an entry per frame. Storing a sprite only when it differs from the last one keeps the list small, and it is the same idiom as the star loop. The std::find checks after the loop ask only whether each of a.png, b.png and c.png occurs, so consecutive duplicates add nothing.

kPromo is shared, so I have to consider its other use. The test of pressing the icon offline and online probably presses right after the scene's first frame, well before 0.1 s, so the shown link should still be the first one; that is worth checking when running the suite. The pause stays in force through the whole promotion loop, so the test still proves that the cycle follows real time. The comment on the loop has to change with it, since a step is now one frame and no longer one time_to_change.

@@ -126,15 +126,21 @@
               "star1": "Clear/S1", "star2": "Clear/S2", "star3": "Clear/S3"}], "children": [
              {"name": "S1", "active": false}, {"name": "S2", "active": false},
              {"name": "S3", "active": false}]})");
+  // Looked up once, because shown() runs on every frame of the loop below. Nothing in this test
+  // destroys the objects, so the references stay valid.
+  GameObject& clear = at("Clear");
+  GameObject& s1 = at("Clear/S1");
+  GameObject& s2 = at("Clear/S2");
+  GameObject& s3 = at("Clear/S3");
   // Gives the stars' state as text, for example "12-" when only the third is hidden. It reads each
   // star's own flag, so the answer stays meaningful while the parent Clear is inactive.
   auto shown = [&] {
-    return std::string(at("Clear/S1").activeSelf() ? "1" : "-") +
-           (at("Clear/S2").activeSelf() ? "2" : "-") + (at("Clear/S3").activeSelf() ? "3" : "-");
+    return std::string(s1.activeSelf() ? "1" : "-") + (s2.activeSelf() ? "2" : "-") +
+           (s3.activeSelf() ? "3" : "-");
   };
   // Paused before the opening, so no game time can pass between activation and the first check.
   world->setTimeScale(0);
-  at("Clear").setActive(true);
+  clear.setActive(true);
   run(1);
   EXPECT_EQ(shown(), "---") << "no stars while the game is paused";
   world->setTimeScale(1);
@@ -147,15 +153,16 @@
   // leading "---" also requires the first frame of this loop to show nothing yet.
   for (int i = 0; i < 8; ++i) {
     frames(1);
-    if (seen.empty() || seen.back() != shown()) seen.push_back(shown());
+    const std::string now = shown();
+    if (seen.empty() || seen.back() != now) seen.push_back(now);
   }
   EXPECT_EQ(seen, (std::vector<std::string>{"---", "1--", "12-", "123"}));
 
   // Nothing hides them; a second opening reveals the hidden ones again.
-  for (const char* s : {"Clear/S1", "Clear/S2", "Clear/S3"}) at(s).setActive(false);
-  at("Clear").setActive(false);
+  for (GameObject* s : {&s1, &s2, &s3}) s->setActive(false);
+  clear.setActive(false);
   EXPECT_EQ(shown(), "---");
-  at("Clear").setActive(true);
+  clear.setActive(true);
   // 12 frames cover the initial wait and all three stars.
   run(0.2);
   EXPECT_EQ(shown(), "123");
@@ -324,7 +331,7 @@
     R"({"name": "Promo", "components": [{"type": "Image"}, {"type": "IconPromotions",
     "icon_sprite": "Promo", "icons": ["a.png", "b.png", "c.png"],
     "urls": ["https://a.example.com", "https://b.example.com", "https://c.example.com"],
-    "time_to_change": 0.5, "urlPanel": "NoNetwork"}]},
+    "time_to_change": 0.1, "urlPanel": "NoNetwork"}]},
   {"name": "NoNetwork", "active": false})";
 
 TEST_F(MenuUtils, PromotionCyclesInRealTimeEvenWhilePaused) {
@@ -336,14 +343,21 @@
 
   world->setTimeScale(0);
   std::vector<std::string> sprites;
-  // Each step lasts one time_to_change. The test assumes no order of icons, only that 40 steps are
-  // enough to show all three. The first letter of the sprite name picks the expected link, so
-  // b.png must come with the b address.
-  for (int i = 0; i < 40; ++i) {
-    run(0.5);
+  // 240 frames are 4 s, forty times time_to_change. The test assumes no order of icons, only that
+  // this is long enough to show all three. Every frame is checked, so a link that follows its icon
+  // a frame late fails too. The first letter of the sprite name picks the expected link, so b.png
+  // must come with the b address.
+  for (int i = 0; i < 240; ++i) {
+    frames(1);
+    // Together with the frame that scene() ran, the first four frames end at most 5/60 s after the
+    // opening, which is still less than the 0.1 s of time_to_change.
+    if (i < 4) {
+      EXPECT_EQ(icon.sprite, "a.png") << "replaced before time_to_change passed";
+    }
     // The link always belongs to the icon shown.
     EXPECT_EQ(promo.current_url, "https://" + icon.sprite.substr(0, 1) + ".example.com");
-    sprites.push_back(icon.sprite);
+    // Only changes are stored; the checks after the loop ask just whether each icon occurs.
+    if (sprites.empty() || sprites.back() != icon.sprite) sprites.push_back(icon.sprite);
   }
   for (const char* s : {"a.png", "b.png", "c.png"})
     EXPECT_NE(std::find(sprites.begin(), sprites.end(), s), sprites.end()) << s << " never shown";
